With the visible-only setting on, the smart projection judges each projected piece as a whole, from its middle point. A piece that passes out of sight partway is therefore kept with its hidden part or dropped with its seen part. Along a direction, the sight distance can also come out wrong when the curve is slanted or another edge of the wire lies nearer. We want only the seen stretches of such a piece, each still traced to its source edge, and sight along a direction measured to that edge. A piece wholly in sight, and any projection without the setting, should stay as it is.

With `m_visibleOnly` set, the final loop in `DoRun` takes `MiddleOf(edge)`, asks `WayBack` for the vector back to the curve, and skips the edge if `Crosses` finds a face on that way. Otherwise the whole edge goes into `kept`. One point therefore decides for the entire edge, which is only right when the edge is seen all along or hidden all along.

That assumption holds for a plain box under a straight line, because the top piece is fully exposed and the bottom piece is fully covered. It fails on curved faces, and on a flat face partly covered by an overhang. OCCT cuts the projection where faces end, and nothing in the loop suggests that it also cuts where visibility changes.

Take a cylinder of radius 5 around the y axis, with a line from (-8, 0, 20) to (8, 0, 20) projected along (0, 0, -1). The section is a circle of radius 5 in the plane y = 0. Suppose it arrives as one edge that starts and ends at the lowest point, (0, 0, -5). Its middle is then (0, 0, 5), the way up is free, and the present code keeps the full circle, including the lower half that the cylinder itself hides.

If the same circle starts at the highest point instead, its middle is (0, 0, -5). The way up then crosses the top of the cylinder and the whole edge is dropped. When it is the only piece, nothing is left to hand to `SetEdgesResult`, and the run fails although half of the circle is in plain sight. So the result depends on where the edge happens to start, which no user can predict.

There is a second fault in `WayBack` for the directed case. It finds the point of the whole path nearest to the projected point in space and then keeps only the component along the direction. For a horizontal curve and a vertical direction that gives the right length, but for a slanted curve it does not. Another edge of the path can also supply the nearest point, although the piece is not its image.

For example, let an edge run from (0, 0, 10) to (10, 0, 100), with the direction (0, 0, -1), and look at the projected point (5, 0, 0). The nearest point of the edge is its end (0, 0, 10), so the present way is 10 long. The curve really lies 55 above the point. A face of the body at z = 30 over that point hides it, yet the search stops before z = 10 and calls it seen. If I locate visibility limits with this measure, I locate them in the wrong place, so both faults belong in one change.

For the direction, I intersect properly. `WayBack` builds a line edge through the point along the direction and runs `BRepExtrema_DistShapeShape` between that line and the source edge. In the example the line meets the edge at (5, 0, 55), the way is 55 long, and the face at z = 30 is found. If the line meets the curve several times, I take the shortest way among the solutions that OCCT reports.

The line needs finite ends. I could use the factory's model size, but a line that long next to a small spline is an unfriendly input for a numerical extrema search. The distance from the point to one corner of the source edge's bounding box, plus the box diagonal, reaches every point of the edge and stays in proportion to the model. The normal projection keeps its present rule, the nearest point of the whole path, because the class comment in the header promises exactly that.

For the visibility limits, an exact answer would need the silhouette curves of the faces and their intersections with each piece. That is a lot of machinery for this operator. Instead I sample each edge at the centres of 17 equal parameter intervals and bisect between neighbouring samples that disagree, until the two points are within the length resolution. An odd count keeps the middle among the samples. The samples also avoid the edge's ends, which often lie on a face boundary, where a way can run inside a side face and the intersector's answer is doubtful.

On the circle that starts at the bottom, the samples at fractions 3.5/17 and 13.5/17 are hidden, and those from 4.5/17 to 12.5/17 are seen. Bisection then moves the limits to about 0.25 and 0.75, which leaves the upper half, roughly 15.7 long. With the start at the top, the result is two quarters that meet at the circle's original vertex. The limits can sit a few thousandths below the true horizon, because `Crosses` ignores faces within ten resolutions of the point, and that margin stays as it is.

Sampling has a limit that I accept and state in the comment: a stretch shorter than the sample spacing can go unnoticed. A higher count would narrow that gap, but each sample costs an extrema computation and an intersection with the faces. I also discard a range that bisection has shrunk to a point, since it would make a degenerate edge. I measure from the range's start to its middle, because the two ends of a nearly closed range can lie close together on a perfectly good piece.

For cutting, `BRepBuilderAPI_MakeEdge` on the 3D curve is the obvious candidate, but it may refuse an original vertex that sits slightly off the curve, and it drops the curves on the surfaces. I prefer `EmptyCopied` followed by `BRep_Builder`: add the two vertices, set the range, and restore the orientation. An original end keeps its own vertex, so the piece stays connected to its neighbour there. A new end gets a vertex with the edge's tolerance. When the range covers the whole edge, I return the very same edge, so fully visible pieces are unchanged down to their identity.

Each resulting piece is recorded with `history.AddGenerated(source, piece)`, so one source edge can now name several images. `AddGenerated` is already called once per projected edge, and a source can already have a top and a bottom image, so the journal should probably take this without further work. Without the setting, the loop adds the original edge and records it exactly as before. One change a caller can notice is that a run that used to fail because its only piece had a hidden middle can now succeed with the seen part.

Tests should pin the cylinder case: with visible only set, every resulting edge lies at z above about -0.01, and the total length is close to 5π. The slanted edge over two stacked faces should keep nothing on the lower face where the upper one covers it. A flat face half covered by an overhang should give a piece that ends at the overhang's border within a small tolerance. The box under a horizontal line should still give its top edge whole, and a run without the setting should still return both images.

@@ -4,6 +4,8 @@
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgo_NormalProjection.hxx>
+#include <BRepBndLib.hxx>
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
@@ -11,7 +13,9 @@
 #include <BRepTools_History.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <IntCurvesFace_ShapeIntersector.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -41,24 +45,36 @@
   return true;
 }
 
-gp_Pnt MiddleOf(const TopoDS_Edge& edge)
-{
-  const BRepAdaptor_Curve curve(edge);
-  return curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter()));
-}
-
-// The way from a projected point back to the curve: to the nearest point of
-// the path, or, along a direction, the part of that along the direction.
-// Null when OCCT finds no nearest point.
-gp_Vec WayBack(const gp_Pnt& point, const TopoDS_Shape& path, const gp_Dir* direction)
-{
-  BRepExtrema_DistShapeShape nearest(BRepBuilderAPI_MakeVertex(point).Vertex(), path);
+// The way from a projected point back to the curve: to its nearest point,
+// or, along a direction, to where the line through the point along the
+// direction meets it (the shortest way when it does so more than once).
+// Null when OCCT finds no such point.
+gp_Vec WayBack(const gp_Pnt& point, const TopoDS_Shape& curve, const gp_Dir* direction)
+{
+  TopoDS_Shape start = BRepBuilderAPI_MakeVertex(point).Vertex();
+  if (direction)
+  {
+    // Long enough both ways to pass every point of the curve.
+    Bnd_Box box;
+    BRepBndLib::Add(curve, box);
+    const double reach = point.Distance(box.CornerMin()) + box.CornerMin().Distance(box.CornerMax());
+    start = BRepBuilderAPI_MakeEdge(gp_Lin(point, *direction), -reach, reach).Edge();
+  }
+  BRepExtrema_DistShapeShape nearest(start, curve);
   if (!nearest.IsDone() || nearest.NbSolution() < 1)
     return gp_Vec(0.0, 0.0, 0.0);
   const gp_Vec way(point, nearest.PointOnShape2(1));
   if (!direction)
     return way;
-  return gp_Vec(*direction) * way.Dot(gp_Vec(*direction));
+  const gp_Vec along(*direction);
+  double shortest = way.Dot(along);
+  for (int i = 2; i <= nearest.NbSolution(); ++i)
+  {
+    const double length = gp_Vec(point, nearest.PointOnShape2(i)).Dot(along);
+    if (std::fabs(length) < std::fabs(shortest))
+      shortest = length;
+  }
+  return along * shortest;
 }
 
 // Whether the way from the point, short of both its ends by `margin`,
@@ -70,6 +86,90 @@
     return false;
   faces.Perform(gp_Lin(point, gp_Dir(way)), margin, length - margin);
   return faces.IsDone() && faces.NbPnt() > 0;
+}
+
+// The sight from projected points back to the curve, past the faces.
+struct Sight
+{
+  IntCurvesFace_ShapeIntersector& faces;
+  TopoDS_Shape curve;
+  const gp_Dir* direction;
+  double margin;
+
+  bool Sees(const gp_Pnt& point) const { return !Crosses(faces, point, WayBack(point, curve, direction), margin); }
+};
+
+using ParameterRange = std::pair<double, double>;
+
+// The points looked at on a projected edge: an odd number, so that its
+// middle is one of them.
+constexpr int SampleCount = 17;
+
+// The last seen parameter on the way from a seen one to a hidden one, within
+// the resolution (a length).
+double SightLimit(const BRepAdaptor_Curve& curve, const Sight& sight, double seen, double hidden, double resolution)
+{
+  for (int step = 0; step < 50 && curve.Value(seen).Distance(curve.Value(hidden)) > resolution; ++step)
+  {
+    const double middle = 0.5 * (seen + hidden);
+    (sight.Sees(curve.Value(middle)) ? seen : hidden) = middle;
+  }
+  return seen;
+}
+
+// The stretches of the edge that are seen, in the order of its parameters. A
+// change of sight shorter than the spacing of the samples can be missed.
+std::vector<ParameterRange> SeenRanges(const TopoDS_Edge& edge, const Sight& sight, double resolution)
+{
+  const BRepAdaptor_Curve curve(edge);
+  const double first = curve.FirstParameter();
+  const double last = curve.LastParameter();
+  std::vector<ParameterRange> ranges;
+  double previous = first;
+  bool wasSeen = false;
+  for (int i = 0; i < SampleCount; ++i)
+  {
+    const double parameter = first + (last - first) * (i + 0.5) / SampleCount;
+    const bool isSeen = sight.Sees(curve.Value(parameter));
+    if (isSeen && !wasSeen)
+      ranges.emplace_back(i == 0 ? first : SightLimit(curve, sight, parameter, previous, resolution), last);
+    else if (!isSeen && wasSeen)
+    {
+      ParameterRange& range = ranges.back();
+      range.second = SightLimit(curve, sight, previous, parameter, resolution);
+      // A stretch that is no more than a point makes no edge.
+      if (curve.Value(range.first).Distance(curve.Value(0.5 * (range.first + range.second))) <= resolution)
+        ranges.pop_back();
+    }
+    previous = parameter;
+    wasSeen = isSeen;
+  }
+  return ranges;
+}
+
+// The part of the edge over the range: the edge itself when that is all of
+// it. An end of the edge keeps its vertex.
+TopoDS_Edge PieceOf(const TopoDS_Edge& edge, const ParameterRange& range)
+{
+  const BRepAdaptor_Curve curve(edge);
+  const bool fromStart = range.first == curve.FirstParameter();
+  const bool toEnd = range.second == curve.LastParameter();
+  if (fromStart && toEnd)
+    return edge;
+  BRep_Builder builder;
+  TopoDS_Vertex start = fromStart ? TopExp::FirstVertex(edge) : TopoDS_Vertex();
+  TopoDS_Vertex end = toEnd ? TopExp::LastVertex(edge) : TopoDS_Vertex();
+  if (start.IsNull())
+    builder.MakeVertex(start, curve.Value(range.first), BRep_Tool::Tolerance(edge));
+  if (end.IsNull())
+    builder.MakeVertex(end, curve.Value(range.second), BRep_Tool::Tolerance(edge));
+  TopoDS_Edge piece = TopoDS::Edge(edge.EmptyCopied());
+  piece.Orientation(TopAbs_FORWARD);
+  builder.Add(piece, start.Oriented(TopAbs_FORWARD));
+  builder.Add(piece, end.Oriented(TopAbs_REVERSED));
+  builder.Range(piece, range.first, range.second);
+  piece.Orientation(edge.Orientation());
+  return piece;
 }
 } // namespace
 
@@ -135,14 +235,21 @@
   {
     if (BRep_Tool::Degenerated(edge) || (m_directed && RunsAlong(edge, direction, angularTolerance)))
       continue;
+    std::vector<TopoDS_Edge> pieces{edge};
     if (m_visibleOnly)
     {
-      const gp_Pnt middle = MiddleOf(edge);
-      if (Crosses(hits, middle, WayBack(middle, path, m_directed ? &direction : nullptr), 10.0 * resolution))
-        continue;
-    }
-    builder.Add(kept, edge);
-    history.AddGenerated(source, edge);
+      // Along a direction the piece is seen from the edge it is the image of.
+      const TopoDS_Shape curve = m_directed ? source : TopoDS_Shape(path);
+      const Sight sight{hits, curve, m_directed ? &direction : nullptr, 10.0 * resolution};
+      pieces.clear();
+      for (const ParameterRange& range : SeenRanges(edge, sight, resolution))
+        pieces.push_back(PieceOf(edge, range));
+    }
+    for (const TopoDS_Edge& piece : pieces)
+    {
+      builder.Add(kept, piece);
+      history.AddGenerated(source, piece);
+    }
   }
   VGTYDNCurveOnBodyAccess::SetEdgesResult(*this, kept, "the curve projects onto none of the body's faces", &history);
 }
